When something goes wrong in the payment dialog tests, they often fail to report it cleanly. A dialog that never opens, a preview without invoice data or a replaced QR picture makes a test dereference nothing and can end the whole run. A dialog left over from an earlier step can pass for the new one. The backend address set for the picture test outlives a failed assertion, and any earlier value is lost even on success. A failed invoice scenario also hides the ones after it. Such faults should show up as ordinary failures, confined to their own test.

These tests pass while the program is right, so their weakness only shows when something breaks. That is when a test has to be most dependable: it should say which expectation failed and leave the tests after it alone. Several places here do neither, and they share one cause: the code assumes that the step before it worked.

The most direct case is the chain `Navigator::instance().topDialog()->content()`. `topDialog()` returns a null pointer when no dialog is open, so if the restaurant QR dialog fails to open, the test calls `content()` on null and very likely crashes. The same chain feeds both presses of "qrDialogRefresh", the lookup before the empty block is checked, and the lambda that finds the stored picture. I want one small helper, `shownDialog()`, that returns the content or null, with an assertion wherever the result is used directly.

`click` needs a matching check. It passes its `dialog` argument straight to `WidgetTest::named`, which calls `findChild` on it, so a null dialog crashes before the helper's own `ASSERT_TRUE(button)` can say anything. Asserting the dialog first turns that into a message naming the button that was to be pressed. The assertion only ends the helper, which is how the existing button check already behaves, and the expectations after the call still run.

`statusDialog` has a subtler fault. It spawns `PaymentStatusDialog::show` and then takes whatever dialog is on top as the result. Suppose a dialog from an earlier step is still open and `show` opens nothing. Today the top handle is the old one, its content is not null, and the caller's `ASSERT_TRUE(dialog)` passes on the wrong dialog. If I remember the top handle before the spawn and compare it afterwards, the two are equal in that case, the helper returns null, and the caller fails where the fault is.

Comparing handles is safer than comparing `dialogCount()`. A count would make an assumption about whether showing a notice may close another dialog first, and I would rather not fix that in a test helper. With handles, an open leftover beneath a new dialog is still accepted, because the new handle differs from the old one. In the usual case nothing is open before, so the old value is null and the new one is not.

The same helper also keeps a raw `DialogHandle` pointer across `QApplication::processEvents()` and reads it afterwards. If the dialog closes during those events, the handle has probably been deleted by then. `DialogHandle` is a `QObject`, so a `QPointer` covers this without extra bookkeeping: it becomes null, and the helper returns null instead of reading freed memory.

The picture test points the backend address at the loopback server with `qputenv` and calls `qunsetenv` as its last statement. Two things go wrong. An `ASSERT_TRUE` or `ASSERT_EQ` that fails in between returns from the test body, so the variable keeps the address of a server that is about to go away, and later tests in the same process can read it. And even when the test passes, a value that was set before it started is wiped.

A concrete input makes the second fault plain. If the variable holds "before" when the test starts, it is unset after a successful run today, and after a failed assertion it holds the loopback address. With an object that remembers the earlier value and restores it in its destructor, both paths end with "before". If the variable was not set at all, both paths end with it unset, which is also what a passing run gives now.

Clearing the variable in `TearDown` would survive a failed assertion too, but it would put the clean-up of one test into the fixture of all of them, and it would still have to store the earlier value somewhere. A scoped object keeps the setting and its undoing in one declaration. It has to tell an unset variable from an empty one, so it stores an optional `QByteArray` and asks `qEnvironmentVariableIsSet` before reading.

The invoice test contains two more blind dereferences. It calls `text()` on the result of `WidgetTest::named`, which records a failure but still returns null when the button is missing. It also reads `data->invoiceId` from the navigator's arguments, although `data` is an optional. If the preview opens with arguments of another kind, `value<UserInvoiceDetailsResponse>()` gives a default response whose `data` is empty, and reading through it is undefined behaviour. Asserting the button and then `has_value()` gives a readable failure in both cases.

That test also runs three scenarios in a row: the preview, "Close", and a fetch answered with 500. Its assertions are fatal, so when the preview never appears, the other two are not tried and the report does not say whether they work. Each of them already starts with a fresh dialog and needs at most its own scripted reply, so they can stand as three tests. The first keeps the name `VerifiedWithAnInvoice`, so an exact filter on that name still finds the preview scenario, and the other two extend the name. The shared notice moves to a small fixture function, and every check stays in place.

The fixture's `SetUp` already ends on the elsewhere route, so the `offAll(kElsewhere)` calls that separate the scenarios today have no job left once each has its own fixture. The error scenario also no longer depends on the 500 reply taking the place of a 200 that was scripted earlier in the same test.

In the picture test, `first` is a `QPointer` that is compared with the picture currently shown. The first comparison is an `EXPECT_EQ`, so if a refresh replaced the picture, the test would go on to call `first->state()` on a null pointer. Making it fatal is not quite enough: if the dialog has gone too, both sides are null and compare equal. I therefore assert that a picture is shown before each comparison, which guarantees that `first` is alive when its state or address is read. The final wait checks `first` as well, because events run while it waits.

I leave the values the tests expect exactly as they are: the routes, the texts, the decoded payment link and the colours at the sampled pixel. The added assertions only state what the following lines already rely on, so they hold whenever the tests pass today. To check the failure paths by hand, it is enough to return early from the picture test and look at the variable, and to call `statusDialog` with an older dialog open while nothing new is shown.

@@ -28,6 +28,31 @@
 
 const QString kElsewhere = QStringLiteral("/elsewhere");
 
+// Sets an environment variable for the life of the object and then puts back what was there before, also
+// when a failed assertion leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value) : _name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            _before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (_before)
+            qputenv(_name, *_before);
+        else
+            qunsetenv(_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char *_name;
+    std::optional<QByteArray> _before; // none: the variable was not set
+};
+
 class PaymentDialogsTest : public GuestPaymentFixture
 {
 protected:
@@ -48,12 +73,27 @@
         options.api = api.get();
         options.invoicePause = std::chrono::milliseconds(0);
         options.resetPayment = &UserPaymentController::resetOpenPayment;
+        DialogHandle *before = Navigator::instance().topDialog();
         GuardedZone::spawn(PaymentStatusDialog::show(std::move(notice), options));
-        const DialogHandle *top = Navigator::instance().topDialog();
-        if (!top || !top->content())
+        const QPointer<DialogHandle> top = Navigator::instance().topDialog();
+        // A dialog left over from an earlier step is not the one of this notice.
+        if (top == before)
             return nullptr;
         QApplication::processEvents();
-        return top->content();
+        return top ? top->content() : nullptr;
+    }
+
+    // A verified payment that comes with its invoice.
+    static PaymentStatusNotice paidWithInvoice()
+    {
+        return {QStringLiteral("Paid"), QStringLiteral("verified"), std::nullopt, QStringLiteral("inv-7")};
+    }
+
+    // The content of the dialog on top, or none when no dialog is open.
+    static QWidget *shownDialog()
+    {
+        const DialogHandle *top = Navigator::instance().topDialog();
+        return top ? top->content() : nullptr;
     }
 
     static QString text(QWidget *dialog, const char *name)
@@ -64,6 +104,7 @@
 
     static void click(QWidget *dialog, const char *name)
     {
+        ASSERT_TRUE(dialog) << "no dialog is open to press " << name;
         auto *button = WidgetTest::named<QPushButton>(dialog, QString::fromLatin1(name));
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -133,33 +174,38 @@
     EXPECT_EQ(stored(), QString());
 }
 
-// Verified with an invoice: "View Invoice" opens the preview with the fetched details, "Close" goes home;
-// a failing fetch tells the guest and goes home.
+// Verified with an invoice: "View Invoice" opens the preview with the fetched details.
 TEST_F(PaymentDialogsTest, VerifiedWithAnInvoice)
 {
-    const PaymentStatusNotice notice{QStringLiteral("Paid"), QStringLiteral("verified"), std::nullopt,
-                                     QStringLiteral("inv-7")};
     server.reply("GET", QStringLiteral("/api/user/invoice/inv-7"),
                  jsonReply(200, R"({"message":"ok","data":{"invoiceId":"inv-7","orderId":"o1"}})"));
-    QWidget *dialog = statusDialog(notice);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(WidgetTest::named<QPushButton>(dialog, QStringLiteral("userDialogPrimary"))->text(),
-              QStringLiteral("View Invoice"));
+    QWidget *dialog = statusDialog(paidWithInvoice());
+    ASSERT_TRUE(dialog);
+    auto *view = WidgetTest::named<QPushButton>(dialog, QStringLiteral("userDialogPrimary"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->text(), QStringLiteral("View Invoice"));
     click(dialog, "userDialogPrimary");
     ASSERT_TRUE(
         waitUntil([] { return Navigator::instance().currentRoute() == PageRoutes::userInvoicePreview; }));
-    EXPECT_EQ(Navigator::instance().arguments().value<UserInvoiceDetailsResponse>().data->invoiceId,
-              QStringLiteral("inv-7"));
-
-    Navigator::instance().offAll(kElsewhere);
-    dialog = statusDialog(notice);
+    const auto details = Navigator::instance().arguments().value<UserInvoiceDetailsResponse>();
+    ASSERT_TRUE(details.data.has_value()) << "the preview opened without the invoice";
+    EXPECT_EQ(details.data->invoiceId, QStringLiteral("inv-7"));
+}
+
+// "Close" in place of "View Invoice" goes home.
+TEST_F(PaymentDialogsTest, VerifiedWithAnInvoiceClosed)
+{
+    QWidget *dialog = statusDialog(paidWithInvoice());
     ASSERT_TRUE(dialog);
     click(dialog, "userDialogSecondary");
     EXPECT_EQ(Navigator::instance().currentRoute(), PageRoutes::customerHome);
-
+}
+
+// A failing fetch of the invoice tells the guest and goes home.
+TEST_F(PaymentDialogsTest, VerifiedWithAnInvoiceThatFailsToLoad)
+{
     server.reply("GET", QStringLiteral("/api/user/invoice/inv-7"), jsonReply(500, R"({"message":"down"})"));
-    Navigator::instance().offAll(kElsewhere);
-    dialog = statusDialog(notice);
+    QWidget *dialog = statusDialog(paidWithInvoice());
     ASSERT_TRUE(dialog);
     click(dialog, "userDialogPrimary");
     ASSERT_TRUE(waitUntil([] { return Navigator::instance().currentRoute() == PageRoutes::customerHome; }));
@@ -180,7 +226,8 @@
     visit->paymentSettings = settings;
 
     GuestPageLinks::showPaymentQr(visit)();
-    QWidget *dialog = Navigator::instance().topDialog()->content();
+    QWidget *dialog = shownDialog();
+    ASSERT_TRUE(dialog);
     QApplication::processEvents();
     EXPECT_EQ(text(dialog, "qrDialogRestaurant"), QStringLiteral("TUNZo"));
     EXPECT_EQ(text(dialog, "qrDialogTable"), QStringLiteral("42"));
@@ -200,11 +247,11 @@
     server.reply("GET", QStringLiteral("/api/user/qr-info/") + kPayload, jsonReply(200, tableInfo("r1")));
     visit->isRefreshingQrInfo = true;
     QApplication::processEvents();
-    click(Navigator::instance().topDialog()->content(), "qrDialogRefresh");
+    click(shownDialog(), "qrDialogRefresh");
     EXPECT_EQ(requestsTo("/api/user/qr-info/tbl_42"), 0);
     visit->isRefreshingQrInfo = false;
     QApplication::processEvents();
-    click(Navigator::instance().topDialog()->content(), "qrDialogRefresh");
+    click(shownDialog(), "qrDialogRefresh");
     ASSERT_TRUE(waitUntil(
         [&] { return !visit->isRefreshingQrInfo.value() && requestsTo("/api/user/qr-info/tbl_42") == 1; }));
 
@@ -214,7 +261,8 @@
     visit->qrResponse = response;
     visit->paymentSettings = settings;
     QApplication::processEvents();
-    dialog = Navigator::instance().topDialog()->content();
+    dialog = shownDialog();
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(WidgetTest::visibleChild(dialog, QStringLiteral("qrDialogEmpty")));
     EXPECT_FALSE(WidgetTest::child(dialog, QStringLiteral("qrDialogUpiBox")));
     click(dialog, "qrDialogClose");
@@ -225,15 +273,17 @@
 // new address loads, and only then turns to the new picture.
 TEST_F(PaymentDialogsTest, RefreshKeepsTheStoredQrUntilTheNewOneIsThere)
 {
-    qputenv("TUNZO_API_BASE_URL", server.baseUrl().toUtf8());
+    const ScopedEnvironment backend("TUNZO_API_BASE_URL", server.baseUrl().toUtf8());
     server.reply("GET", QStringLiteral("/uploads/payment-settings/qr.png"),
                  {200, pngBytes(Qt::red, {16, 16}), {{"Content-Type", "image/png"}}, 0, false});
     server.reply("GET", QStringLiteral("/uploads/payment-settings/qr2.png"),
                  {200, pngBytes(Qt::blue, {16, 16}), {{"Content-Type", "image/png"}}, 400, false});
     GuestPageLinks::showPaymentQr(visit)();
-    const auto storedPicture = [] {
-        return WidgetTest::visibleChild<RemotePicture>(Navigator::instance().topDialog()->content(),
-                                                       QStringLiteral("qrDialogStoredImage"));
+    const auto storedPicture = []() -> RemotePicture * {
+        const QWidget *dialog = shownDialog();
+        if (!dialog)
+            return nullptr;
+        return WidgetTest::visibleChild<RemotePicture>(dialog, QStringLiteral("qrDialogStoredImage"));
     };
     ASSERT_TRUE(waitUntil(
         [&] { return storedPicture() && storedPicture()->state() == RemotePicture::State::shown; }));
@@ -243,7 +293,8 @@
     server.reply("GET", QStringLiteral("/api/user/qr-info/") + kPayload, jsonReply(200, tableInfo("r1")));
     await(visit->refreshQrInfo());
     QApplication::processEvents();
-    EXPECT_EQ(storedPicture(), first.data());
+    ASSERT_TRUE(storedPicture()) << "the dialog shows no stored picture";
+    ASSERT_EQ(storedPicture(), first.data());
     EXPECT_EQ(first->state(), RemotePicture::State::shown);
 
     // A new stored QR: the old one shows until the new one has arrived.
@@ -252,15 +303,15 @@
     server.reply("GET", QStringLiteral("/api/user/qr-info/") + kPayload, jsonReply(200, changed));
     await(visit->refreshQrInfo());
     QApplication::processEvents();
+    ASSERT_TRUE(storedPicture()) << "the dialog shows no stored picture";
     ASSERT_EQ(storedPicture(), first.data());
     EXPECT_TRUE(first->address().endsWith(QStringLiteral("/qr2.png")));
     EXPECT_EQ(first->state(), RemotePicture::State::loading);
     const QImage meanwhile = first->grab().toImage();
     EXPECT_EQ(meanwhile.pixelColor(30, 30), QColor(Qt::red)) << "the old picture stays";
-    ASSERT_TRUE(waitUntil([&] { return first->state() == RemotePicture::State::shown; }));
+    ASSERT_TRUE(waitUntil([&] { return first && first->state() == RemotePicture::State::shown; }));
     const QImage after = first->grab().toImage();
     EXPECT_EQ(after.pixelColor(30, 30), QColor(Qt::blue));
-    qunsetenv("TUNZO_API_BASE_URL");
 }
 
 } // namespace
